Strengthen the tests that hold the sample conversion rows to their C reference. Today every comparison starts at the first input element, so each edge value meets one vector lane, and nothing checks for a write before the output. A mismatch reports only its length. The public calls are tried with three samples of a single conversion, too few to reach most vector code. We want all four conversions compared from shifted starts, both directly and through the public calls at each selected level, with more worked values and an exhaustive 16-bit round trip, so that lane, alignment and dispatch mistakes show up.

The comparison helper, ExpectSameAsReference, passes input.data() to both functions for every length from 0 to 40 and then for the whole input. The length varies, but the starting element never does. This ties each input value to one position within a vector: with eight floats per vector, the element at index 17 is always in lane 1 whenever vector code handles it. The comparison therefore says nothing about how the other seven lanes treat that value.

This matters because the interesting values are few. NaN, the infinities and the exact ties each stand once in the fixed part of the float inputs, and the random values that follow do not reproduce them. A saturation mask or a pack step that goes wrong in one half of a register could agree with the reference simply because no edge value ever lands there.

Alignment is the second consequence of the fixed start. Both source and destination are the beginning of a std::vector allocation, so they have whatever alignment the allocator gives. The public header takes plain pointers and states no alignment requirement, so a caller may pass a pointer into the middle of a buffer. A row that used an aligned load or store would break that contract, and the present comparison could miss it.

I fix both by moving the start. The helper runs the same lengths from 16 neighbouring starts, because an AVX2 register holds at most sixteen 16-bit samples. The destination is shifted by the same number of elements as the source. Since the two sample types can differ in size, their byte offsets differ as well, which is a useful mixture.

Merely advancing the source pointer has a trap. The edge values come first in the input, so start 5 would skip the first five of them, and the very first would only ever be seen in lane 0. I therefore put a copy of the last 16 input elements in front of the input. Every start then lies before the first edge value, and the long run takes each of them through 16 consecutive positions.

An alternative is to rotate the input and keep calling with the beginning of the vector. That covers the lanes, but leaves both pointers at their usual alignment, so it solves half the problem. The copy in front costs two lines and gives both. It also makes the long length vary: with 1003 inputs it is 1019 at start 0 and 1004 at start 15, so the remainder differs from start to start. The comment that credits the odd total with producing a tail no longer describes the mechanism, so that part goes.

The output check needs attention too. Today one extra element after the n outputs holds 42 and is compared, which catches a write just past the end. Nothing stands before the output, so a write at index -1 would hit memory that the test does not own or inspect. I surround the output with at least 16 elements of 42 on each side and compare the whole buffer. A stray vector store then stays inside the buffer and shows as a difference. The comparison remains one of bytes, so -0 and 0 are still told apart.

When the comparison fails now, the message gives the length and the trace gives the instruction set, but neither says which conversion disagreed. The helper is a template shared by four conversions, so the line number does not help either. I pass it a name and report that name with the start and the length.

The dispatch test is weaker than it looks. It calls KitConvertFloatToS16 with three samples and never touches the other three public functions. KitAnyRow computes whole as count - count % step, so for any step above 3 a count of 3 gives whole = 0, and the C row does all the work. If the vector rows are wrapped that way, as they probably are, the loop mostly exercises the scalar tail at every level.

The public functions have exactly the signatures of the members of SampleConvertRows, so I can gather them into such a struct and give it to the same comparison that the rows get. That argues for moving the four comparisons into a function that takes a SampleConvertRows. At each selected level all four public calls then handle over a thousand samples. This proves that the results are right at every level, but not which kernel produced them, because matching kernels are meant to be indistinguishable. The three hand-worked outputs of 8192, -32768 and 32767 stay.

The float inputs also favour the 16-bit conversion. The ties in the middle of the fixed list are fractions over 32768, which the 32-bit scale turns into whole numbers: 1.5 / 32768 becomes 98304 there. I add ties over 2147483648 of both signs, together with the floats just outside 1 and -1 and the one just inside -1. Agreement on 32-bit rounding then no longer depends on what the generator happens to draw.

Agreement is worth only as much as the reference, so the worked table grows too. The value 0.99999994 is the float just below 1: scaled by 2^15 it rounds to 32768 and saturates to 32767, whereas scaled by 2^31 it is exactly 2147483520 and fits. The tie 32766.5 goes to the even 32766 instead of saturating. The infinities get explicit results, and in 32 bits -2.5 goes to -2, which pins ties to even on the negative side.

In the other direction, the sample 0 is converted but its result is never checked, so I check it. For 32-bit integers, the rounding to single precision is shown only by INT32_MAX. I add 16777217 and 16777219, which both lie halfway between neighbouring floats. The first must go down to 16777216 and the second up to 16777220 before scaling. Truncation would get the second wrong, and rounding halves upwards would get the first wrong.

Finally, there are only 65536 16-bit samples, so they can all be tried. Each is an integer of at most 16 bits divided by a power of two, hence exact in a float, and converting back must return the same integer. I run this on the C rows as well as the vector rows, and compare the intermediate floats with static_cast<float>(sample) / 32768. Checking only the way back could hide two scaling errors that cancel each other. None of this asks the conversions for anything beyond what their header already promises.

@@ -2,8 +2,8 @@
  * Compares the vector rows that convert between float and 16- or 32-bit integer samples with their
  * C reference, byte for byte, and holds the reference itself to worked values. Both are needed:
  * the comparison shows only agreement, so its worth rests on the worked values. The rows are
- * called directly, without the dispatch; the last test goes through a public call at each selected
- * level and then sets the dispatch up again.
+ * called directly, without the dispatch; the last test puts the public calls through the same
+ * comparison at each selected level and then sets the dispatch up again.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,13 @@
   std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 0.5f / 32768, 1.5f / 32768, 2.5f / 32768,
                                -0.5f / 32768, -1.5f / 32768, 32767.5f / 32768, 0.99999994f, 1e30f, -1e30f,
                                std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                               std::numeric_limits<float>::quiet_NaN(), 1e-40f};
+                               std::numeric_limits<float>::quiet_NaN(), 1e-40f,
+                               // The same kind of ties for 32 bits, then the neighbours of 1 and -1.
+                               0.5f / 2147483648.0f, 1.5f / 2147483648.0f, 2.5f / 2147483648.0f,
+                               -0.5f / 2147483648.0f, -1.5f / 2147483648.0f, -2.5f / 2147483648.0f,
+                               1.0000001f, -1.0000001f, -0.99999994f};
   std::mt19937 random(7);
-  // The range reaches past 1 so that random values saturate too, and the odd total of 1003 leaves
-  // a tail after whole vectors.
+  // The range reaches past 1 so that random values saturate too.
   std::uniform_real_distribution<float> wide(-1.2f, 1.2f);
   while (values.size() < 1003) values.push_back(wide(random));
   return values;
@@ -57,35 +60,72 @@
   return values;
 }
 
-// Every ragged length up to a few vectors, then the whole input.
+// Every ragged length up to a few vectors, then all the rest of the input, from each of kStarts
+// neighbouring elements. Moving the start takes every edge value through every lane of a vector
+// and hands the rows pointers that are not aligned to one.
 template <class Src, class Dst>
-void ExpectSameAsReference(void (*reference)(const Src*, Dst*, std::size_t), void (*fast)(const Src*, Dst*, std::size_t),
-                           const std::vector<Src>& input) {
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
-  lengths.push_back(input.size());
-  for (std::size_t n : lengths) {
-    // One element more than n is set to 42 and compared as well, so a write just past the end
-    // shows.
-    std::vector<Dst> expected(n + 1, Dst{42});
-    std::vector<Dst> actual(n + 1, Dst{42});
-    reference(input.data(), expected.data(), n);
-    fast(input.data(), actual.data(), n);
-    // Comparing bytes tells -0 from 0, which == would not.
-    ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), (n + 1) * sizeof(Dst))) << "length " << n;
-  }
+void ExpectSameAsReference(const char* name, void (*reference)(const Src*, Dst*, std::size_t),
+                           void (*fast)(const Src*, Dst*, std::size_t), const std::vector<Src>& input) {
+  // An AVX2 register holds at most 16 samples, of 16 bits each.
+  constexpr std::size_t kStarts = 16;
+  constexpr std::size_t kGuard = 16;
+  // The last elements are repeated in front, so that no start skips the edge values, which come
+  // first in the input.
+  std::vector<Src> samples(input.end() - kStarts, input.end());
+  samples.insert(samples.end(), input.begin(), input.end());
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    const Src* src = samples.data() + start;
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+    lengths.push_back(samples.size() - start);
+    for (std::size_t n : lengths) {
+      // The elements on both sides of the output are set to 42 and compared as well, so a write
+      // just before or just past it shows.
+      const std::size_t front = kGuard + start;
+      std::vector<Dst> expected(front + n + kGuard, Dst{42});
+      std::vector<Dst> actual(front + n + kGuard, Dst{42});
+      reference(src, expected.data() + front, n);
+      fast(src, actual.data() + front, n);
+      // Comparing bytes tells -0 from 0, which == would not.
+      ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(Dst)))
+          << name << ", start " << start << ", length " << n;
+    }
+  }
+}
+
+// Holds all four conversions in `rows` to the reference.
+void ExpectRowsMatchReference(const SampleConvertRows& rows) {
+  const std::vector<float> floats = FloatInputs();
+  ExpectSameAsReference("floatToS16", kSampleConvertRowsC.floatToS16, rows.floatToS16, floats);
+  ExpectSameAsReference("floatToS32", kSampleConvertRowsC.floatToS32, rows.floatToS32, floats);
+  ExpectSameAsReference("s16ToFloat", kSampleConvertRowsC.s16ToFloat, rows.s16ToFloat, IntegerInputs<int16_t>());
+  ExpectSameAsReference("s32ToFloat", kSampleConvertRowsC.s32ToFloat, rows.s32ToFloat, IntegerInputs<int32_t>());
 }
 
 TEST(SampleConvertRows, EveryFastPathMatchesTheReference) {
-  const std::vector<float> floats = FloatInputs();
-  const std::vector<int16_t> shorts = IntegerInputs<int16_t>();
-  const std::vector<int32_t> ints = IntegerInputs<int32_t>();
   for (const FastPath& path : FastPathsOfThisMachine()) {
     SCOPED_TRACE(path.name);
-    ExpectSameAsReference(kSampleConvertRowsC.floatToS16, path.rows->floatToS16, floats);
-    ExpectSameAsReference(kSampleConvertRowsC.floatToS32, path.rows->floatToS32, floats);
-    ExpectSameAsReference(kSampleConvertRowsC.s16ToFloat, path.rows->s16ToFloat, shorts);
-    ExpectSameAsReference(kSampleConvertRowsC.s32ToFloat, path.rows->s32ToFloat, ints);
+    ExpectRowsMatchReference(*path.rows);
+  }
+}
+
+// A float holds every 16-bit sample exactly, so the way there and back must change none of them.
+TEST(SampleConvertRows, EveryShortSurvivesTheRoundTrip) {
+  std::vector<int16_t> shorts;
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) shorts.push_back(static_cast<int16_t>(value));
+  std::vector<FastPath> paths = FastPathsOfThisMachine();
+  paths.push_back({"C", KitCpuLevel::Scalar, &kSampleConvertRowsC});
+  for (const FastPath& path : paths) {
+    SCOPED_TRACE(path.name);
+    std::vector<float> floats(shorts.size());
+    std::vector<int16_t> back(shorts.size());
+    path.rows->s16ToFloat(shorts.data(), floats.data(), shorts.size());
+    path.rows->floatToS16(floats.data(), back.data(), floats.size());
+    // The floats are checked too, since two wrong scales could cancel out.
+    for (std::size_t i = 0; i < shorts.size(); ++i) {
+      ASSERT_EQ(static_cast<float>(shorts[i]) / 32768, floats[i]) << shorts[i];
+      ASSERT_EQ(shorts[i], back[i]);
+    }
   }
 }
 
@@ -113,6 +153,14 @@
       {2.5f * k31, 0, 2},
       {1e30f, 32767, INT32_MAX},
       {-1e30f, -32768, INT32_MIN},
+      {std::numeric_limits<float>::infinity(), 32767, INT32_MAX},
+      {-std::numeric_limits<float>::infinity(), -32768, INT32_MIN},
+      // The float just below 1 rounds to 32768 and saturates in 16 bits, but still fits 32 bits.
+      {0.99999994f, 32767, 2147483520},
+      {-0.99999994f, -32768, -2147483520},
+      // The last tie that 16 bits can hold, and a negative tie for 32 bits.
+      {32766.5f * k15, 32766, 2147385344},
+      {-2.5f * k31, 0, -2},
       {std::numeric_limits<float>::quiet_NaN(), -32768, INT32_MIN},
   };
   for (const Case& c : cases) {
@@ -131,20 +179,29 @@
   S16ToFloatRow_C(shorts, floats, 5);
   EXPECT_EQ(-1.0f, floats[0]);
   EXPECT_EQ(-1.0f / 32768, floats[1]);
+  EXPECT_EQ(0.0f, floats[2]);
   EXPECT_EQ(0.5f, floats[3]);
   EXPECT_EQ(32767.0f / 32768, floats[4]);
   // The integer is rounded to single precision first.
-  const int32_t ints[] = {INT32_MIN, INT32_MAX, -1};
-  S32ToFloatRow_C(ints, floats, 3);
+  const int32_t ints[] = {INT32_MIN, INT32_MAX, -1, 16777217, 16777219};
+  S32ToFloatRow_C(ints, floats, 5);
   EXPECT_EQ(-1.0f, floats[0]);
   // INT32_MAX needs 31 bits and a float holds 24, so it rounds to 2147483648 and scales to exactly
   // 1.
   EXPECT_EQ(1.0f, floats[1]);
   EXPECT_EQ(-1.0f / 2147483648.0f, floats[2]);
+  // Just above 2^24 a float holds only even integers, so both odd ones are ties. The first goes
+  // down and the second up, each to the even significand.
+  EXPECT_EQ(16777216.0f / 2147483648.0f, floats[3]);
+  EXPECT_EQ(16777220.0f / 2147483648.0f, floats[4]);
 }
 
 TEST(SampleConvertDispatch, PublicCallsFollowTheSelectedPath) {
+  // The public calls have the signatures of the rows, so the same comparison serves them.
+  const SampleConvertRows publicCalls{KitConvertFloatToS16, KitConvertFloatToS32, KitConvertS16ToFloat,
+                                      KitConvertS32ToFloat};
   for (KitCpuLevel level : {KitCpuLevel::Scalar, KitCpuLevel::SSE2, KitCpuLevel::AVX2}) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
     KitSelectKernels(level);
     const float in[3] = {0.25f, -1.0f, 1.0f};
     int16_t out[3];
@@ -153,6 +210,8 @@
     EXPECT_EQ(8192, out[0]);
     EXPECT_EQ(-32768, out[1]);
     EXPECT_EQ(32767, out[2]);
+    // Three samples may never fill a vector; the full inputs do.
+    ExpectRowsMatchReference(publicCalls);
   }
   KitInitDispatch();
 }
